commonNameOf() garbles issuer names that are quite ordinary. "CN=Example A/S,O=Example" comes back as "Example A", a DN spelled "O = Example, CN = Inner CA" comes back whole, and non-ASCII letters that the TLS library escaped as hex show up as digits, such as "C3A9" for "é". Users then see the wrong issuer on the error page. A comma, slash or plus sign should end a value only where another attribute follows, spaces around "=" should not matter or end up in the name, and hex escapes should become the bytes they stand for.

commonNameOf() walks the distinguished name once and cuts it at every unescaped ",", "/" or "+", whatever comes next. It unescapes each piece while collecting it, skips leading spaces, and then checks whether the piece begins with the literal text "CN=" or "cn=". That works for simple names, but the cutting, the attribute test and the unescaping each make an assumption that real names break. The result goes straight to the user, because the page's load failure code passes commonNameOf(issuerName) to certificateProblemText() as the issuer.

The first problem is the cut. The function accepts both the comma form and the slash form, but it treats all three separators as active in both. A slash is an ordinary character in an RFC 4514 value, and a comma can stand unescaped in the slash form. For "CN=Example A/S,O=Example" the present code collects "CN=Example A", stores "Example A", and then sees "S" and "O=Example" as further pieces. The slash form has the mirror image of this: "/O=Example/CN=Example, Inc. CA" gives only "Example".

One fix would be to choose a single separator from the first character of the name. I prefer to ask what follows the separator: it ends a value only if an attribute type and "=" come after it. This handles "A/S" and ", Inc." with the same rule, and it also keeps a slash-separated name without a leading slash working, as it does today. A type consists of letters, digits, "." and "-", which covers short names, long names such as emailAddress, and dotted OIDs. The new helper attributeAt() makes this check, and the main loop uses the same helper to read the attribute at the start of each piece, so the two cannot disagree about what an attribute looks like.

The second problem is spacing. OpenSSL can print names with spaces around the equals sign. For "O = Example, CN = Inner CA" the second piece begins with "CN " after its leading space is skipped, so the comparison with "CN=" fails, and the function falls back to returning the entire text. attributeAt() skips spaces before the type, between the type and "=", and after "=". The same input then gives "Inner CA". As a side effect, "CN= Inner" gives "Inner" without the leading space it has now. An escaped leading space is still part of the value, because the skipping looks at the raw text and stops at the backslash.

The third problem is the escapes. The loop treats a backslash as "take the next character literally", which is right for "\," but wrong for hex pairs. "CN=Soci\C3\A9t\C3\A9 CA" becomes "SociC3A9tC3A9 CA" today, and it becomes "Société CA" once each pair is turned into its byte. OpenSSL's slash form writes such bytes differently, as "\xC3", and the present loop drops only the backslash from that and keeps "xC3".

I want the two hex spellings tied to the form they belong to. In the slash form a backslash in a value is probably not escaped at all, so reading "\CA" there as a hex pair would turn the end of a name like "CORP\CA 1" into a stray byte. A name that starts with "/" therefore accepts only "\xHH", and any other name accepts only "\HH". If the digits do not fit, the old rule applies and the next character is taken as it is. A lone backslash at the very end still adds nothing to the value.

Decoding can produce control bytes, for example from "\0A". That does not reach the screen, because certificateProblemText() passes the issuer through printableName(), which is declared to drop control characters and quotes, and commonNameOf() need not filter a second time. I also do not check that decoded bytes form valid UTF-8: the function reports what the name contains, and RFC 4514 defines its hex pairs over UTF-8 bytes in any case.

Some behaviour has to survive. The last CN still wins, an empty "CN=" still leaves an earlier name in place, and a name without a CN still comes back unchanged. The empty test becomes a plain check that the value is not empty, since the type is no longer part of the collected text. One malformed case does change: a separator with no attribute after it, as in "CN=Inner,", now stays in the name. I accept that, because the same rule is what keeps "C++ CA" intact.

The loop needs care at the end of the text. If nothing but spaces follows "=", a search for the first other character returns npos, and stepping past that would wrap the start position round to zero and loop forever. Limiting the value position to dn.size() prevents this. For the digits I use std::from_chars on an unsigned value and require it to consume exactly two characters, which rejects signs and half-valid pairs without a digit table of my own.

The existing unit test already compares commonNameOf(c.dn) with c.cn over a set of cases, so new cases fit there. They should pin "Example A/S" in the comma form, an unescaped ", Inc." in the slash form, spaces around "=", and both hex spellings. I would also add "/CN=CORP\CA 1", which should still give "CORPCA 1", as well as "CN=Inner,CN= " to show that an empty final CN neither hangs the loop nor replaces the earlier name.

@@ -2,13 +2,46 @@
  * Turns a certificate failure into one line of text fit for display. certificateProblemText()
  * picks the sentence and passes host, issuer and detail through printableName(), which filters and
  * shortens them; commonNameOf() is a separate step for callers that hold a whole distinguished
- * name.
+ * name, and it undoes the escapes that the TLS libraries write into one.
  */
 #include "net/tls_problem.h"
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
 
 namespace veltrix::net {
+
+namespace {
+
+struct Attribute {
+  std::string_view type;
+  std::size_t value;  // where the value starts, at most the size of the whole name
+};
+
+// Reads an attribute type and its "=" at `pos`, with or without spaces around them. Gives nothing
+// when no attribute starts there, as after the "/" of "Example A/S".
+std::optional<Attribute> attributeAt(std::string_view dn, std::size_t pos) {
+  constexpr std::string_view typeCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-";
+  const std::size_t begin = dn.find_first_not_of(' ', pos);
+  const std::size_t end = dn.find_first_not_of(typeCharacters, begin);
+  const std::size_t equals = dn.find_first_not_of(' ', end);
+  if (end == begin || equals == std::string_view::npos || dn[equals] != '=') return std::nullopt;
+  return Attribute{dn.substr(begin, end - begin), std::min(dn.find_first_not_of(' ', equals + 1), dn.size())};
+}
+
+// The byte that the hex escape at the start of `text` stands for: "\C3" in RFC 4514 names, "\xC3"
+// in names of the form "/O=Example/CN=Inner".
+std::optional<char> hexEscape(std::string_view text, bool slashForm) {
+  const std::size_t digits = slashForm ? 2 : 1;
+  if (text.size() < digits + 2 || (slashForm && text[1] != 'x')) return std::nullopt;
+  const char* const last = text.data() + digits + 2;
+  unsigned byte = 0;
+  if (std::from_chars(text.data() + digits, last, byte, 16).ptr != last) return std::nullopt;
+  return static_cast<char>(byte);
+}
+
+}  // namespace
 
 std::string printableName(std::string_view text, std::size_t limit) {
   std::string out;
@@ -32,32 +65,34 @@
 }
 
 std::string commonNameOf(std::string_view dn) {
-  // Attributes are separated by "," (RFC 4514, "\\," inside a value) or "/";
-  // the last CN is the most specific one.
+  // Attributes are separated by "," (RFC 4514, "\\," inside a value), "/" or "+", but only where
+  // another attribute follows: "CN=Example A/S,O=Example" gives "Example A/S".
+  // The last CN is the most specific one.
+  const bool slashForm = !dn.empty() && dn.front() == '/';
   std::optional<std::string> found;
   std::size_t start = 0;
   while (start < dn.size()) {
     std::string value;
-    std::size_t i = start;
-    bool escaped = false;
+    const std::optional<Attribute> attribute = attributeAt(dn, start);
+    std::size_t i = attribute ? attribute->value : start;
     for (; i < dn.size(); ++i) {
       const char c = dn[i];
-      if (escaped) {
-        value.push_back(c);
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == ',' || c == '/' || c == '+') {
+      if (c == '\\') {
+        if (const std::optional<char> byte = hexEscape(dn.substr(i), slashForm)) {
+          value.push_back(*byte);
+          i += slashForm ? 3 : 2;
+        } else if (++i < dn.size()) {
+          value.push_back(dn[i]);
+        }
+      } else if ((c == ',' || c == '/' || c == '+') && attributeAt(dn, i + 1)) {
         break;
       } else {
         value.push_back(c);
       }
     }
-    std::size_t lead = 0;
-    while (lead < value.size() && value[lead] == ' ') ++lead;
-    // The length test passes over an empty "CN=", so an earlier name survives it.
-    if (value.size() - lead > 3 && (value.compare(lead, 3, "CN=") == 0 || value.compare(lead, 3, "cn=") == 0)) {
-      found = value.substr(lead + 3);
+    // The emptiness test passes over an empty "CN=", so an earlier name survives it.
+    if (attribute && !value.empty() && (attribute->type == "CN" || attribute->type == "cn")) {
+      found = value;
     }
     // Steps over the separator. "/O=Example/CN=Inner" yields an empty piece, "O=Example" and
     // "CN=Inner", hence "Inner".
